The expected frames in the output tests can only be spelled out step by step, and only for ports 888 and 890. As a result, the test for an opened port checks port numbers and a latch count but not the bytes sent. A wrong row or column there would go unnoticed.

Please make the tests compare whole frames, byte for byte, in three more situations: each of the 144 cells alone against a dark and a lit field, the buffer sent by Refresh, and output after Open(632). The existing checks should all stay.

The expected side of these tests is the function Frame. It starts from 16 dark row steps, replaces the steps listed in its argument, and turns the result into 70 writes. That suits a handful of chosen pictures, because the person writing the case works out which step a cell belongs to and which byte it sets. It does not suit a check over many pictures, since nothing here turns a CellArray into an expected frame.

The second limit is the port. Frame pushes kData and kControl directly, and those constants are 888 and 890. If the matrix is opened at base 632, no call to Frame can describe the correct output. The test for opened ports therefore falls back on weaker evidence: every recorded port is 632 or 634, and decoding at base 632 gives one latch.

That evidence leaves real room for error. A program that sent the right ports and latched once, but put wrong bytes in the row steps, would satisfy both checks. The buffer is also never given a lit cell between the Refresh and those checks, so nothing there says what picture should appear. I want the same strictness at 632 as the table of cases has at 888, where the complete write list is compared.

I start by separating the two jobs that Frame does. FrameOfSteps takes the 16 steps and a base address and produces the writes, with data going to the base and control bytes to base + 2. Frame keeps its signature and still returns the frame at the default base, so its callers get the same writes as before. The default base gets the name kBase, and kData and kControl are derived from it with unchanged values.

On top of that I add FrameFor, which works out the steps from a CellArray. The wiring described in the matrix model gives the rule: data bit k carries column 2k + 2 during the first eight steps and column 2k + 1 during the last eight, with rows running from 8 down to 1. The ninth bit carries column 18 in the first half and column 17 in the second. A cell is lit only when it holds exactly 1, so FrameFor compares with 1 and does not test for a nonzero value.

Two inputs show how this works. For a single lit cell at column 1, row 1, the loop reaches it at step 15, where the first column is 1 and the row is 8 - 7 = 1, and it sets data to 0x01. That data byte lands at index 64 of the frame. Today the same expectation has to be written as a replacement of step 15, with the step number worked out by hand; FrameFor derives it from the cell.

For a lit cell at column 18, row 8, the loop finds it at step 0 as the ninth column, so the step becomes kNinthLit, with 0x0A and 0x08 as its set and clock bytes and a data byte of 0x00. At base 632 the first write of that frame is 0x0B to port 634, and the data bytes go to port 632. The present Frame can give the same bytes for this cell, but it always addresses them to 888 and 890, so it would never match output at the opened ports.

One alternative is to rely on the matrix model alone, since testsupport::DecodeFrames already takes a base address. Decoding proves that the right picture appears, but it accepts more than one byte sequence for that picture, and the protocol checks in this file are about the exact bytes. Another alternative is to give Frame a base parameter and nothing else. That would fix the port but would still leave each picture to be translated by hand, which is impractical for 144 cells.

A computed expectation has its own danger: if FrameFor misreads the protocol in the same way as the program, the two agree and the test proves nothing. I guard against that in the loop over the cases. After the recorded writes are compared with c.expected, FrameFor(cells) is compared with c.expected too. The expected frames there are probably all built by listing steps, so they serve as an independent reference for the helper.

The per-cell test then covers each column and row. It runs over a dark field with one lit cell and over a lit field with one dark cell, because a fault that only sets bits, or only clears them, shows up in just one of the two. It compares every frame with FrameFor, and it also counts the writes that differ from the plain field. A cell in columns 1 to 16 must change one data byte, while a cell in column 17 or 18 must change two control bytes, the set and the clock. That count does not depend on how FrameFor assigns columns to bits.

For the opened port I keep both existing checks and add the full comparison. Open clears the cells, so the first Refresh must match a dark frame at 632. After that I light the four corners and one inner cell through SetCell, refresh again, and compare with the frame for the same cells. The corners matter because columns 1 and 18 use different halves, and column 18 travels on the ninth bit. I clear the record after setting the cells, so that only the second Refresh is compared.

Refresh also deserves a test of its own at the default ports. It is documented as output of the buffer itself, and a plausible mistake is for a picture given to Output to end up in the buffer. The test lights a pattern through SetCell, checks Refresh, sends a fully lit picture through Output, and checks that Refresh still sends the pattern. Finally it calls Fill(1) and expects the fully lit frame, which shows that Refresh follows the buffer as it changes. This assumes that SetCell with its default mode simply stores the value, which is probably so and which the test also pins down.

The only supporting change is the include of the array header, because the 16 steps become a std::array that can be passed and returned without fuss. kDark stays in use as the starting value of a step. The 70-write assertion in the case loop is untouched, so a frame of the wrong length still stops there before anything is compared write by write.

When one of the new checks fails, the message has to say where. The per-cell test reports the column, the row and the value of the surrounding cells, since a bare vector mismatch in a loop of 288 frames would be hard to place. It asserts the frame comparison before counting differences, so the count only ever indexes a frame that has already matched in length.

@@ -1,6 +1,7 @@
 // The 70 writes of a frame, byte for byte, and the picture the matrix shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "LedMatrix.h"
@@ -10,9 +11,11 @@
 
 using testsupport::PortWrite;
 
-// The data register sits at the base address and the control register at base + 2.
-constexpr uint32_t kData = 888;
-constexpr uint32_t kControl = 890;
+// The base address before any Open. The data register sits at the base address and the control
+// register at base + 2.
+constexpr uint32_t kBase = 888;
+constexpr uint32_t kData = kBase;
+constexpr uint32_t kControl = kBase + 2;
 
 // A row step as the protocol lists it: data byte, then three control bytes.
 struct RowStep {
@@ -23,29 +26,55 @@
 constexpr RowStep kDark{};
 constexpr RowStep kNinthLit{0x00, 0x0A, 0x08, 0x03};
 
-// The frame for all cells dark, with some of its 16 row steps replaced
-// (steps 0..7 are the first half, rows 8..1; 8..15 the second half).
-std::vector<PortWrite> Frame(std::initializer_list<std::pair<int, RowStep>> changed = {}) {
+// The row steps of a frame: steps 0..7 are the first half, rows 8..1; 8..15 the second half.
+using RowSteps = std::array<RowStep, 16>;
+
+// The writes that send the given row steps to the port at a base address.
+std::vector<PortWrite> FrameOfSteps(const RowSteps& steps, uint32_t base) {
   // Each half starts with control writes 0x0B and 0x03, followed by eight row steps of four writes
   // each. The frame ends with the latch 0x0F and then 0x03, making 2*(2+32)+2 = 70 writes.
-  RowStep steps[16];
+  const uint32_t control = base + 2;
+  std::vector<PortWrite> frame;
+  for (int half = 0; half < 2; ++half) {
+    frame.push_back({control, 0x0B});
+    frame.push_back({control, 0x03});
+    for (int i = 0; i < 8; ++i) {
+      const RowStep& s = steps[half * 8 + i];
+      frame.push_back({base, s.data});
+      frame.push_back({control, s.set});
+      frame.push_back({control, s.clock});
+      frame.push_back({control, s.idle});
+    }
+  }
+  frame.push_back({control, 0x0F});
+  frame.push_back({control, 0x03});
+  return frame;
+}
+
+// The frame for all cells dark, with some of its 16 row steps replaced.
+std::vector<PortWrite> Frame(std::initializer_list<std::pair<int, RowStep>> changed = {}) {
+  RowSteps steps;
   for (auto& s : steps) s = kDark;
   for (const auto& [index, step] : changed) steps[index] = step;
-  std::vector<PortWrite> frame;
-  for (int half = 0; half < 2; ++half) {
-    frame.push_back({kControl, 0x0B});
-    frame.push_back({kControl, 0x03});
-    for (int i = 0; i < 8; ++i) {
-      const RowStep& s = steps[half * 8 + i];
-      frame.push_back({kData, s.data});
-      frame.push_back({kControl, s.set});
-      frame.push_back({kControl, s.clock});
-      frame.push_back({kControl, s.idle});
-    }
-  }
-  frame.push_back({kControl, 0x0F});
-  frame.push_back({kControl, 0x03});
-  return frame;
+  return FrameOfSteps(steps, kBase);
+}
+
+// The frame for a picture, worked out from the wiring: data bit k carries column 2k + 2 in the
+// first half and column 2k + 1 in the second, and the ninth bit carries columns 18 and 17 the
+// same way. Only a cell holding exactly 1 is lit.
+std::vector<PortWrite> FrameFor(const CellArray& cells, uint32_t base = kBase) {
+  RowSteps steps;
+  for (int i = 0; i < 16; ++i) {
+    const int firstColumn = i < 8 ? 2 : 1;
+    const int row = 8 - i % 8;
+    steps[i] = cells[CellIndex(firstColumn + 16, row)] == 1 ? kNinthLit : kDark;
+    for (int k = 0; k < 8; ++k) {
+      if (cells[CellIndex(firstColumn + 2 * k, row)] == 1) {
+        steps[i].data = static_cast<uint8_t>(steps[i].data | (1 << k));
+      }
+    }
+  }
+  return FrameOfSteps(steps, base);
 }
 
 // A fresh buffer bound to the recorder, with the global record cleared first, so only this
@@ -90,6 +119,8 @@
     // comparison.
     ASSERT_EQ(writes.size(), 70u) << c.name;
     EXPECT_EQ(writes, c.expected) << c.name;
+    // The expected steps are listed by hand, so they also hold FrameFor to the protocol.
+    EXPECT_EQ(FrameFor(cells), c.expected) << c.name;
   }
 }
 
@@ -106,6 +137,32 @@
   EXPECT_EQ(writes[67], (PortWrite{kControl, 0x03}));
 }
 
+// Each cell alone, lit in a dark field and dark in a lit one, gives exactly the frame of the wiring.
+TEST(Output, EveryCellAloneGivesItsFrame) {
+  for (const int32_t rest : {0, 1}) {
+    CellArray cells;
+    for (auto& cell : cells) cell = rest;
+    const auto plain = OutputOf(cells);
+    ASSERT_EQ(plain, FrameFor(cells)) << "all cells " << rest;
+    for (int row = 1; row <= kFieldRows; ++row) {
+      for (int column = 1; column <= kFieldColumns; ++column) {
+        cells[CellIndex(column, row)] = 1 - rest;
+        const auto writes = OutputOf(cells);
+        ASSERT_EQ(writes, FrameFor(cells))
+            << "(" << column << "," << row << ") among cells " << rest;
+        // Columns 1..16 change one data byte; 17 and 18 change the set and the clock byte.
+        int changed = 0;
+        for (size_t i = 0; i < writes.size(); ++i) {
+          if (writes[i] != plain[i]) ++changed;
+        }
+        EXPECT_EQ(changed, column > 16 ? 2 : 1)
+            << "(" << column << "," << row << ") among cells " << rest;
+        cells[CellIndex(column, row)] = rest;
+      }
+    }
+  }
+}
+
 // Without Open or BindWriter, neither Output nor Refresh produces a single write.
 TEST(Output, InactiveBufferWritesNothing) {
   CLedMatrix led;
@@ -129,6 +186,19 @@
     EXPECT_TRUE(w.port == 632 || w.port == 634) << w.port;
   }
   EXPECT_EQ(testsupport::Decode(testsupport::RecordedWrites(), 632).Latches(), 1u);
+  // Open cleared the cells, so this first frame is dark.
+  CellArray cells{};
+  EXPECT_EQ(testsupport::RecordedWrites(), FrameFor(cells, 632));
+
+  // The four corners and one inner cell, byte for byte at the opened ports.
+  const std::pair<int, int> lit[] = {{1, 1}, {18, 1}, {1, 8}, {18, 8}, {9, 4}};
+  for (const auto& [column, row] : lit) {
+    cells[CellIndex(column, row)] = 1;
+    led.SetCell(column, row, 1);
+  }
+  testsupport::ClearRecordedWrites();
+  led.Refresh();
+  EXPECT_EQ(testsupport::RecordedWrites(), FrameFor(cells, 632));
 }
 
 // The results match the argument XOR 0x0B: bits 0, 1 and 3 are inverted and bit 2 passes through,
@@ -139,6 +209,33 @@
   EXPECT_EQ(CLedMatrix::CtrlByte(1), 0x0A);
   EXPECT_EQ(CLedMatrix::CtrlByte(3), 0x08);
   EXPECT_EQ(CLedMatrix::CtrlByte(4), 0x0F);
+}
+
+// Refresh sends the buffer's own cells, and a picture passed to Output does not enter the buffer.
+TEST(Output, RefreshSendsTheBuffer) {
+  CLedMatrix led;
+  led.BindWriter(testsupport::RecordWrite);
+  const auto refreshed = [&led] {
+    testsupport::ClearRecordedWrites();
+    led.Refresh();
+    return testsupport::RecordedWrites();
+  };
+  CellArray pattern{};
+  for (int row = 1; row <= kFieldRows; ++row) {
+    for (int column = row; column <= kFieldColumns; column += 3) {
+      pattern[CellIndex(column, row)] = 1;
+      led.SetCell(column, row, 1);
+    }
+  }
+  EXPECT_EQ(refreshed(), FrameFor(pattern));
+
+  CellArray allLit;
+  for (auto& cell : allLit) cell = 1;
+  led.Output(allLit);
+  EXPECT_EQ(refreshed(), FrameFor(pattern));
+
+  led.Fill(1);
+  EXPECT_EQ(refreshed(), FrameFor(allLit));
 }
 
 // The matrix model, written from the wiring, shows exactly what was sent.
